The seek test proves less than it seems to. It leaves out the float WAV files and looks at one channel only. It also compares only the phase of a periodic tone, so a seek that lands a whole period late can still pass. Hold the float WAV files to the same check. Compare every channel, judge lossless files more strictly than lossy ones, and confirm that the data ends where it should after a seek. Also check that each file kind we open can be read through twice, as a loop does, with the same length and level.

The weak spot is what `seeksExactly` accepts as a correct landing. It reads 256 frames after a seek, finds the lag at which they best match a 440 Hz sine, and accepts the result when the lag is 0 and the worst error is under 0.05. Its data rows are FLAC, Opus, AAC in M4A and Ogg Vorbis. Float WAV has no row there, although it is the simplest case in which to demand an exact frame.

The comparison also reads only `pcm[size_t(i * channels)]`, which is the first channel of each interleaved frame. Take a stereo decoder that fills the left side correctly and leaves the right side at zero. Today it gives the same small error as a correct one. When the inner loop visits every channel, the zeros are compared with a sine of amplitude 0.5 and the error comes out near 0.5, far beyond either limit.

The less obvious hole is periodicity. At 44100 Hz one period of 440 Hz is about 100.23 frames, and the search covers only half a period either way. Suppose a seek lands 100 frames late. The samples then differ from the expected phase by about 0.23 of a frame, so the best lag is still 0. The steepest slope of this tone is about 0.031 per frame, so the worst error is about 0.007. The present limit of 0.05 lets that through, and the test calls a seek that is 100 frames wrong exact.

Phase alone cannot settle this for a lossy file, because its legitimate coding error may be larger than 0.007. Widening the lag search would not help either, since a second match one period away looks just as good as the first. What does tell the two apart is how much data is left. If the decoder really continues from `at`, then `at`, the 256 frames already read and the frames still to come must add up to the same total as a pass from the start.

So after each landing I read on to the end and store the resulting end position in `ends`. Once the rewind check has passed, I work out `total` in the same way from the start and compare each stored end with it. In the example, a file of 44100 frames entered 100 frames late runs out at an apparent 44000, and the comparison with 44100 fails. An early landing would show as an end beyond the total, unless the decoder stops by its own frame count. In that case the count stays silent and only the sample error can object, which is one more reason to tighten that error where I can.

I compute the total after the landings rather than before them. The existing order starts with a seek on a freshly opened decoder, and reading the whole file first would quietly replace that situation with a seek after the end of data. With the total taken last, the first landing at `rate / 2 + 123` keeps its starting conditions. The second landing, at `rate / 4 + 57`, then covers the other case, a backward seek once the data has run out.

The error limit should depend on the kind of file. Float WAV should come back almost bit for bit, and 16-bit FLAC should differ from the ideal sine only by rounding, which is a few hundred-thousandths. A limit of 0.001 leaves ample room for that and still rejects the 0.007 of the whole-period slip. Lossy files keep 0.05. A `lossless` column in the data table makes the choice explicit per row, which is clearer than guessing from the file name.

The comment above the comparison needs mending at the same time. It says that a slip of one frame shows as a bigger error than a lossy coder makes. A one-frame slip changes a sample by about 0.031 at 44100 Hz and slightly less at 48000 Hz, which is below 0.05. It is the lag that catches such a slip, not the error limit, and the comment should say so, because someone adjusting the limit would rely on it.

For lossless files I also compare `total` with `lengthFrames()`. `Decoder` documents that value as the total length in frames, an estimate only for some MP3 files, so equality is a fair demand here. For lossy files I do not ask for equality, because coders pad their last frame and a container may state the unpadded length.

Ogg Vorbis keeps its `middle` value of false, since the comment beside its row says libsndfile lands only near the asked frame inside such a stream. With `middle` false, `ends` stays empty and the loop over it does nothing, so that row gets the rewind check as before, now over both channels. Layer II in WAV stays out of this table. Its encoder probably delays the signal, so comparing it with a sine that starts at phase zero would measure the encoder rather than the decoder.

Layer II still deserves a check on the decoded data, and so does the loop as a whole. The voice's feeder rewinds the decoder when a looping file reaches its end, so the real pattern is a full read, a rewind and another full read. A new test does this twice for every file that `opened_data` lists. It requires both passes to give the same number of frames, and that number to be within 60 ms of the stated length, which leaves room for padding.

That test needs a level measure that does not depend on phase. `levelOf` correlates one channel with both a sine and a cosine of 440 Hz and takes the magnitude, so a constant delay does not matter. It covers the span from a quarter to three quarters of a second. That is 220 whole periods at either sample rate, so a clean tone of amplitude 0.5 gives 0.5 without leakage. `ToneAnalysis` would be the obvious thing to reuse, but it takes mono 16-bit recordings, and converting float data channel by channel would hide some of what is being checked.

The measure indexes up to three quarters of a second, so the test first verifies that more frames than that were read. A decoder that stops early then fails with a plain check instead of reading past the vector. The reading loop in `readToEnd` goes on until `read` returns 0, so it accepts short reads, which the contract of `Decoder` allows.

Taken together, these checks pin down the frame a seek lands on, the content of every channel at that point, and where the data ends afterwards. They rest on the decoder's documented behaviour and on the same tone appearing in both channels of the stereo files. I expect `writeTone` to do that, since its description is simply a sine tone with a channel count, but it is worth confirming when the test first runs. `<algorithm>` and `<cstdint>` come in as well, because the code uses `std::max` and `std::int64_t` directly.

@@ -5,7 +5,9 @@
 // level, and a seek lands where it was asked.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include <QTest>
 
@@ -19,6 +21,32 @@
 #include "support/audio/ToneFiles.h"
 
 using namespace sono::test;
+
+namespace {
+
+// The data from where the decoder stands to its end, read in pieces.
+std::vector<float> readToEnd(sono::audio::Decoder& d) {
+  const int channels = d.format().channels;
+  std::vector<float> all, piece(size_t(1024 * channels));
+  for (std::int64_t n; (n = d.read(piece.data(), 1024)) > 0;)
+    all.insert(all.end(), piece.begin(), piece.begin() + n * channels);
+  return all;
+}
+
+// The amplitude of 440 Hz in one channel, whatever its phase, over the half
+// second from a quarter on: a whole number of periods at either rate.
+double levelOf(const std::vector<float>& pcm, int channels, int channel, int rate) {
+  double s = 0, c = 0;
+  for (int i = rate / 4; i < rate * 3 / 4; ++i) {
+    const double v = double(pcm[size_t(i * channels + channel)]);
+    const double phase = 2 * M_PI * 440 * i / rate;
+    s += v * std::sin(phase);
+    c += v * std::cos(phase);
+  }
+  return std::hypot(s, c) * 4 / rate;
+}
+
+}  // namespace
 
 class TestAudioFormats : public QObject {
   Q_OBJECT
@@ -75,41 +103,50 @@
     QVERIFY2(qAbs(reader.length() - 1000) <= 60, qPrintable(QString::number(reader.length())));
   }
 
-  // Reading from the middle, and from the start again (a loop), gives the
-  // samples that are there: the tone's phase at that frame. The lag at
-  // which the samples read match the tone best is looked for within half a
-  // period of the tone either way.
+  // Reading from the middle, from further back once the data has run out,
+  // and from the start again (a loop), gives the samples that are there, in
+  // every channel: the tone's phase at that frame. The lag at which the
+  // samples read match the tone best is looked for within half a period of
+  // the tone either way. A landing a whole period off has the same phase, so
+  // the frames left to the end of the data are counted too.
   void seeksExactly_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
-    QTest::addColumn<bool>("middle");  // the landing inside the file is checked too
-    QTest::newRow("FLAC") << "tone.flac" << 44100 << 2 << true;
-    QTest::newRow("FLAC, mono 48 kHz") << "mono48k.flac" << 48000 << 1 << true;
-    QTest::newRow("Opus") << "tone.opus" << 48000 << 2 << true;
-    QTest::newRow("AAC in M4A") << "tone.m4a" << 44100 << 2 << true;
-    QTest::newRow("AAC in M4A, mono 48 kHz") << "mono48k.m4a" << 48000 << 1 << true;
+    QTest::addColumn<bool>("middle");  // the landings inside the file are checked too
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("32-bit float") << "float32.wav" << 44100 << 2 << true << true;
+    QTest::newRow("64-bit float") << "float64.wav" << 44100 << 2 << true << true;
+    QTest::newRow("FLAC") << "tone.flac" << 44100 << 2 << true << true;
+    QTest::newRow("FLAC, mono 48 kHz") << "mono48k.flac" << 48000 << 1 << true << true;
+    QTest::newRow("Opus") << "tone.opus" << 48000 << 2 << true << false;
+    QTest::newRow("AAC in M4A") << "tone.m4a" << 44100 << 2 << true << false;
+    QTest::newRow("AAC in M4A, mono 48 kHz") << "mono48k.m4a" << 48000 << 1 << true << false;
     // libsndfile lands only near the asked frame inside a Vorbis stream.
-    QTest::newRow("Ogg Vorbis") << "tone.ogg" << 44100 << 2 << false;
+    QTest::newRow("Ogg Vorbis") << "tone.ogg" << 44100 << 2 << false << false;
   }
   void seeksExactly() {
     QFETCH(QString, file);
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(bool, middle);
+    QFETCH(bool, lossless);
     QString error;
     auto playhead = TMMAudioFile::openFile(path(file), error);
     QVERIFY2(playhead, qPrintable(error));
     sono::audio::Decoder& d = *playhead->decoder();
     std::vector<float> pcm(size_t(256 * channels));
-    // A lossy coder's error stays well under a tenth of the amplitude; a
-    // slip of a frame at 440 Hz shows as a bigger one.
+    // A lossy coder's error stays well under a tenth of the amplitude. A
+    // slip of a frame at 440 Hz changes a sample by little more than 0.03,
+    // so there the lag tells it; a lossless file is off by rounding alone.
+    const double tolerance = lossless ? 0.001 : 0.05;
     const auto landed = [&](std::int64_t at, double& error) {
       const auto worstAt = [&](int lag) {
         double worst = 0;
         for (int i = 0; i < 256; ++i) {
           const double want = 0.5 * std::sin(2 * M_PI * 440 * double(at + lag + i) / rate);
-          worst = std::max(worst, std::abs(double(pcm[size_t(i * channels)]) - want));
+          for (int c = 0; c < channels; ++c)
+            worst = std::max(worst, std::abs(double(pcm[size_t(i * channels + c)]) - want));
         }
         return worst;
       };
@@ -123,19 +160,58 @@
     // Past the start: a coder's first frame, whose samples fade in, is not
     // a fair comparison.
     const std::int64_t second = rate / 10;
+    std::vector<std::int64_t> ends;  // the frame at which the data ran out after each landing
     if (middle) {
-      const std::int64_t at = rate / 2 + 123;
-      QVERIFY(d.seek(at));
-      QCOMPARE(d.read(pcm.data(), 256), std::int64_t(256));
-      const int lag = landed(at, e);
-      QVERIFY2(lag == 0 && e < 0.05, qPrintable(QStringLiteral("%1 frames off, error %2").arg(lag).arg(e)));
+      const std::int64_t landings[] = {rate / 2 + 123, rate / 4 + 57};
+      for (const std::int64_t at : landings) {
+        QVERIFY(d.seek(at));
+        QCOMPARE(d.read(pcm.data(), 256), std::int64_t(256));
+        const int lag = landed(at, e);
+        QVERIFY2(lag == 0 && e < tolerance,
+                 qPrintable(QStringLiteral("at %1: %2 frames off, error %3").arg(at).arg(lag).arg(e)));
+        ends.push_back(at + 256 + std::int64_t(readToEnd(d).size()) / channels);
+      }
     }
     QVERIFY(d.rewind());
     std::vector<float> skip(size_t(second * channels));
     QCOMPARE(d.read(skip.data(), second), second);
     QCOMPARE(d.read(pcm.data(), 256), std::int64_t(256));
     const int lag = landed(second, e);
-    QVERIFY2(lag == 0 && e < 0.05, qPrintable(QStringLiteral("after a rewind %1 frames off, error %2").arg(lag).arg(e)));
+    QVERIFY2(lag == 0 && e < tolerance,
+             qPrintable(QStringLiteral("after a rewind %1 frames off, error %2").arg(lag).arg(e)));
+    const std::int64_t total = second + 256 + std::int64_t(readToEnd(d).size()) / channels;
+    for (const std::int64_t end : ends) QCOMPARE(end, total);
+    if (lossless) QCOMPARE(total, d.lengthFrames());
+  }
+
+  // Read through twice, as a looping output does: both passes are equally
+  // long, about the length told (a coder pads its last frame), and hold the
+  // tone at its level in every channel.
+  void readThroughTwice_data() { opened_data(); }
+  void readThroughTwice() {
+    QFETCH(QString, file);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QString error;
+    auto playhead = TMMAudioFile::openFile(path(file), error);
+    QVERIFY2(playhead, qPrintable(error));
+    sono::audio::Decoder& d = *playhead->decoder();
+    QTRY_VERIFY(d.lengthIsExact());
+    std::int64_t firstPass = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+      QVERIFY(d.rewind());
+      const std::vector<float> pcm = readToEnd(d);
+      const std::int64_t frames = std::int64_t(pcm.size()) / channels;
+      QVERIFY(frames > rate * 3 / 4);
+      QVERIFY2(qAbs(frames - d.lengthFrames()) <= rate * 60 / 1000, qPrintable(QString::number(frames)));
+      if (pass == 1) firstPass = frames;
+      QCOMPARE(frames, firstPass);
+      for (int c = 0; c < channels; ++c) {
+        const double level = levelOf(pcm, channels, c, rate);
+        QVERIFY2(qAbs(level - 0.5) < 0.05,
+                 qPrintable(QStringLiteral("pass %1, channel %2: level %3").arg(pass).arg(c).arg(level)));
+      }
+    }
   }
 
   void heardAtItsLevel_data() { opened_data(); }
